The tests that run the display against the real player daemon check one way of seeking: a left-button press on the progress bar. Dragging along the bar also seeks, yet no test here shows that the daemon follows a drag, or that it stays put when the pointer crosses the bar with no button, the right button, or both buttons held. Please cover both, with a drag that goes backward as well as forward. A broken drag, or a track that jumps under a passing pointer, would otherwise go unnoticed. The existing press and bar growth checks must keep their meaning.

The progress bar has two pointer handlers, imgProgress_MouseDown and imgProgress_MouseMove. The press test drives only the first: it presses the left button at x = 50 on a bar 60 pixels wide and waits until PlayerPosition() equals the matching second. The contract declared for the move handler is that it seeks while the left button, and only it, is down. That makes two promises, one about seeking and one about not seeking, and neither is checked against the daemon here.

Both promises matter most with a real player. A drag is a series of seeks, each starting from where the previous one left the track, and some of them go backward. A pointer that merely passes over the bar is the more common event, and a wrong button condition would move the track every time that happened. The press test would still pass in both cases, because a press is a single seek with the correct button.

The setup that makes the press test exact is what the new cases need too. It pauses the daemon, waits until the status contains "[paused]", and only then presses, so the position stays at the seek target and can be compared as a whole second. Without the pause, the position would keep advancing and every comparison would need a tolerance. I therefore keep this approach and move it into a fixture helper, Pause, because three tests now depend on it.

The expected second also deserves one home. Today it is Rules::ToInt32(length * 50 / 60.0), with both the pointer offset and the bar width written into the expression. ExpectPositionAt takes the offset and the width, reads the length from the current track, keeps the assertion that the length is positive, and waits for the same rounded value. Its failure message still gives the actual and the expected position, and now also names x, which is needed once several offsets are tried in a loop.

The bar's picture and skin line are written out twice, at widths 60 and 600, and two more tests would make that four copies. AddBar takes the width and does both steps. The growth test passes 600 and gets the same skin line as before, so its bar keeps its resolution. One detail changes: an ASSERT inside a helper returns from the helper only, so a failed picture write no longer stops the test at once. It is still recorded as a failure, and Play already behaves this way, so I accept that and say so in a comment.

For the drag I press at 50 and then move with the left button to 20, 40 and 10, checking the position after each step. With the 6-second track that the present comment uses as its example, the press gives 6 × 50 / 60 = 5 s, and the moves give 2 s, 4 s and 1 s. The present test covers the first of these values and then ends. The sequence goes back, forward and back again, and no target equals the one before it, so no step can pass simply because the player is already there.

These offsets also avoid rounding questions. Each one is a multiple of 10 on a 60-pixel bar, so in a 6-second track each pixel step of 10 is exactly one second. If the reported length were different, the helper would still compute its expectation from that length with ToInt32, as the press test does now, so I do not hard-code the seconds.

I considered sending all the moves first and checking only the last position. That is closer to a fast hand, but it would pass even if the intermediate moves did nothing. Waiting after each move shows that every one of them reaches the daemon, and each wait ends as soon as the position matches.

The negative case needs a known starting position, so it presses at 40 first, which is 4 s in the example track, and confirms that the player is there. It then moves to x = 10 with no button, with the right button, and with left and right together. A handler that ignored the buttons would send the track to 1 s. One that merely tested whether the left button is among those held would pass the first two moves and fail on the third, which is why the combination belongs in the list.

Showing that nothing happens requires a bounded wait. WaitFor already takes a timeout, so I ask it whether the position changes within 300 ms and expect false. While it waits it runs the event loop, so a change that the daemon announces has a chance to arrive, which an immediate comparison would not allow. The three waits cost a little under a second in total, which seems acceptable in a test that starts a daemon. The paused track keeps the position from drifting by itself in the meantime.

A negative check can also pass for the wrong reason, for example if x = 10 were not a place that seeks at all. I therefore finish that test with a left-button move to the same offset and expect the player to arrive there. The only difference between this move and the ignored ones is the button state, so the result can be attributed to it.

Nothing in the display or the player has to change, because the handlers already declare this behaviour and the tests only pin it down. I leave the bar's drawn width out of the new cases: the growth test deals with that while the track plays, and whether a tick redraws the bar in the same way during a pause would still have to be checked. The opening comment mentions seeking in general, so I make it name the press and the drag.

@@ -1,5 +1,6 @@
 // The track display against the real player daemon: placeholders filled from real tags, covers
-// taken from real files, rating and seeking that the player carries out.
+// taken from real files, rating that the player carries out, and seeking by a press on the
+// progress bar or a drag along it.
 #include "DisplayRig.h"
 #include "PlayerDaemonFixture.h"
 #include "base/TextRules.h"
@@ -87,6 +88,13 @@
             << uri.toStdString();
     }
 
+    // Pauses the player and waits until the daemon reports it. A paused track keeps its position,
+    // so the target of a seek can be compared exactly.
+    void Pause() {
+        daemon.Mpc({u"pause"_qs});
+        ASSERT_TRUE(WaitFor([&] { return daemon.Mpc({u"status"_qs}).contains(u"[paused]"_qs); }));
+    }
+
     // The first track with this title wins; an unknown title gives an empty URI, which Play then
     // rejects through its Find assertion.
     static QString UriOf(const QString& title) {
@@ -102,6 +110,24 @@
     QByteArray ArtworkFileStart() {
         QFile file(rig.ArtworkFile());
         return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+    }
+
+    // Gives the skin a progress bar of this width in pixels. As in Play, a failed assertion
+    // returns from here only; the test still fails.
+    void AddBar(int width) {
+        ASSERT_TRUE(Testing::WritePictureFile(rig.folder + u"bar.png"_qs, Qt::green));
+        rig.Line(u"progresscontrol=0;0;%1;4;bar.png"_qs.arg(width));
+    }
+
+    // Waits until the player is where the pointer at x on a bar of this width sends it. The bar
+    // maps x linearly onto the track: at 50 of 60 pixels in a 6-second track that is 6 × 50 / 60
+    // = 5 s.
+    void ExpectPositionAt(int x, int barWidth) {
+        const int length = Rules::Seconds(player->CurrentTrack()->Time());
+        ASSERT_GT(length, 0);
+        const int expected = Rules::ToInt32(length * x / static_cast<double>(barWidth));
+        EXPECT_TRUE(WaitFor([&] { return player->PlayerPosition() == expected; }))
+            << "x = " << x << ": " << player->PlayerPosition() << " instead of " << expected;
     }
 
     PlayerDaemonFixture daemon;
@@ -203,26 +229,50 @@
 }
 
 TEST_F(RealPlayerDisplay, PressOnTheBarSeeksThePlayer) {
-    ASSERT_TRUE(Testing::WritePictureFile(rig.folder + u"bar.png"_qs, Qt::green));
-    rig.Line(u"progresscontrol=0;0;60;4;bar.png"_qs);
+    AddBar(60);
     Play(UriOf(u"Blue Hour"_qs));
-    const int length = Rules::Seconds(player->CurrentTrack()->Time());
-    ASSERT_GT(length, 0);
-    // Pausing keeps the position at the seek target, so it can be compared exactly; the wait lets
-    // the daemon report the pause before the press.
-    daemon.Mpc({u"pause"_qs});
-    ASSERT_TRUE(WaitFor([&] { return daemon.Mpc({u"status"_qs}).contains(u"[paused]"_qs); }));
+    Pause();
     rig.display.imgProgress_MouseDown(Qt::LeftButton, 50);
-    // The press maps x linearly onto the track: at 50 of 60 pixels in a 6-second track that is 6 ×
-    // 50 / 60 = 5 s.
-    const int expected = Rules::ToInt32(length * 50 / 60.0);
-    EXPECT_TRUE(WaitFor([&] { return player->PlayerPosition() == expected; }))
-        << player->PlayerPosition() << " instead of " << expected;
+    ExpectPositionAt(50, 60);
+}
+
+TEST_F(RealPlayerDisplay, DragAlongTheBarSeeksThePlayerBackAndForth) {
+    AddBar(60);
+    Play(UriOf(u"Blue Hour"_qs));
+    Pause();
+    rig.display.imgProgress_MouseDown(Qt::LeftButton, 50);
+    ExpectPositionAt(50, 60);
+    // Back, forward and back again; no step has the target of the one before it, so each must
+    // move the player.
+    for (const int x : {20, 40, 10}) {
+        rig.display.imgProgress_MouseMove(Qt::LeftButton, x);
+        ExpectPositionAt(x, 60);
+    }
+}
+
+TEST_F(RealPlayerDisplay, MoveOverTheBarWithoutTheLeftButtonAloneDoesNotSeek) {
+    AddBar(60);
+    Play(UriOf(u"Blue Hour"_qs));
+    Pause();
+    rig.display.imgProgress_MouseDown(Qt::LeftButton, 40);
+    ExpectPositionAt(40, 60);
+    const int held = player->PlayerPosition();
+    const Qt::MouseButtons ignored[] = {Qt::NoButton, Qt::RightButton,
+                                        Qt::LeftButton | Qt::RightButton};
+    for (const Qt::MouseButtons buttons : ignored) {
+        rig.display.imgProgress_MouseMove(buttons, 10);
+        // The short wait gives a seek sent by mistake the time to show.
+        EXPECT_FALSE(WaitFor([&] { return player->PlayerPosition() != held; }, 300))
+            << "buttons " << buttons.toInt() << " moved the player to "
+            << player->PlayerPosition();
+    }
+    // The same move with the left button alone does seek, so the buttons made the difference.
+    rig.display.imgProgress_MouseMove(Qt::LeftButton, 10);
+    ExpectPositionAt(10, 60);
 }
 
 TEST_F(RealPlayerDisplay, BarGrowsWhilePlaying) {
-    ASSERT_TRUE(Testing::WritePictureFile(rig.folder + u"bar.png"_qs, Qt::green));
-    rig.Line(u"progresscontrol=0;0;600;4;bar.png"_qs);
+    AddBar(600);
     const int position = rig.Label(5000, u"[CurrentPosition]"_qs);
     Play(UriOf(u"Liftoff"_qs));
     rig.display.LoadSong();
